The in-window console only accepts typed text, so a long command copied from elsewhere has to be retyped by hand. Let Ctrl+V add the first line of the clipboard to the command line, with backquotes dropped and tabs turned into spaces.

While the console is open, `handle()` adds characters to `line_` from `SDL_TEXTINPUT` events and hands each `SDL_KEYDOWN` except the backquote's to `key()` as a bare `keysym.sym`. The modifier state is lost at that call, so Ctrl+V looks the same as a plain V press, and `key()` probably has no case for it. The clipboard is never read, which makes long commands tedious to enter and easy to mistype.

I test for the shortcut in `handle()`, because the event with its `mod` field is at hand there. Testing inside `key()` would mean either changing its signature, which the header declares, or asking SDL for the current modifier state, which may differ from the state when the key was pressed. Reading the clipboard goes into a small file-local function, so the class declaration stays as it is. The text is appended to `line_`, just as typed characters are.

Clipboard text needs more care than typed text. A copied command often ends in a line break, and a command is a single line, so I stop at the first `\n` or `\r`. Joining several lines with spaces would instead build one long command that nobody wrote. The typed-text loop promises that a backquote can never be part of a command, so pasting has to drop it too, and the comment there should mention both paths. A tab becomes a space. SDL allocates the returned string, so it must be released with `SDL_free`, and a null result simply pastes nothing.

With `line_` empty and `load town` plus a line break on the clipboard, Ctrl+V adds nothing from the clipboard today; afterwards `line_` is `load town`. With `line_` holding `set ` and a clipboard of `a`, a tab, ``b`c``, a line break and `d`, the result is ``set a bc``. A test should pin down both cases, and also that V without Ctrl still goes to `key()`. Whether the clipboard works under the video driver the tests use still has to be checked.

@@ -25,6 +25,18 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The first line of the clipboard, for pasting. A command is a single line, so the text ends at the
+// first line break; backquotes are dropped as they are from typed text, and a tab becomes a space.
+std::string clipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  for (const char* c = text; c && *c && *c != '\n' && *c != '\r'; ++c) {
+    if (*c != '`') line += *c == '\t' ? ' ' : *c;
+  }
+  SDL_free(text);
+  return line;
+}
+
 }  // namespace
 
 // SDL sends typed text only while text input is on, so the two switch together. The unfinished
@@ -48,14 +60,19 @@
   if (!open_) return false;
   if (event.type == SDL_TEXTINPUT) {
     for (const char* c = event.text.text; *c; ++c) {
-      // The key that opens the console can also arrive as text, so the backquote is dropped here
-      // and can never be part of a command.
+      // The key that opens the console can also arrive as text, so the backquote is dropped here,
+      // and from pasted text in clipboardLine(), and can never be part of a command.
       if (*c != '`') line_ += *c;
     }
     return true;
   }
   if (event.type == SDL_KEYDOWN) {
-    key(event.key.keysym.sym);
+    const SDL_Keysym& pressed = event.key.keysym;
+    if (pressed.sym == SDLK_v && (pressed.mod & KMOD_CTRL) != 0) {
+      line_ += clipboardLine();
+    } else {
+      key(pressed.sym);
+    }
     return true;
   }
   // Key releases are swallowed while open, like the presses; mouse and window events are still
